The live-status groups take more room than the accessory pages have, since they sit beside the editors. The power-supply group stacks its labels and lamps in one long column. The status tables ask for a fixed default size, whatever their number of rows. A camera picture forces the page to be at least as large as the picture. Please make the three groups compact: labels and lamps side by side, tables exactly as tall as their rows, and the picture scaled down to the available space, in proportion and never enlarged. The picture label must still hand out the picture at full size.

The status groups are placed beside the editors of the accessory pages, so both height and width are scarce there. Each of the three groups wastes or demands space for its own reason, but the result is the same: the page grows beyond what the window offers. I treat this as one layout problem and solve it in this file, because all the widgets involved are created here.

The power-supply group puts everything into one grid with a running row counter. Its comment states the outcome: the 7 labels take rows 0-6 and the 10 lamps take rows 7-16. That makes 17 rows, each with a caption in column 0 and a value in column 1. The rows are short and narrow, so the group becomes very tall while its right half stays mostly empty.

Placing the lamps to the right of the labels is the natural split, because the constructor already builds them in two loops. If the row counter restarts at 0 for the lamps, the labels occupy rows 0-6 on the left and the lamps rows 0-9 on the right. The grid then has 10 filled rows instead of 17. An even split of the 17 fields would save one more row, but it would mix a lamp list with a text list, and I prefer to keep the two kinds apart.

For this, addRow has to know where its pair begins, so it takes a column and puts the value one column further right. The caption is still parented to the value's parent and still named after the value with _l. Anything that finds captions by name, such as a relabelling step, therefore keeps working. The maps that label and lamp read are filled exactly as before, so the existing check of the dunar_connect text is unaffected.

Spare space in the grid needs a defined place too. Otherwise the taller half would spread out, and the captions would drift away from their values. I give the stretch to column 1, where the label texts stand, and to the empty row after the last lamp. Column 2 stays empty with a small minimum width, so a label text does not run into the caption of the lamp beside it.

The tables come from the shared table helper, which sets nothing about size. A Qt scroll area that does not adjust to its contents asks for 256 by 192 pixels, regardless of its rows. The keypad grid has 8 rows, so with a usual row height of about 30 pixels it needs roughly 240 pixels plus the header, and its last rows start out behind a scroll bar. The camera table has four rows and ends up with blank space below them when it gets more height than it needs.

Setting AdjustToContents in the helper makes the size hint follow the headers' real lengths, and a Fixed vertical policy makes the layout respect that height. I could compute a minimum height by hand from row heights and frame width, but that number would go stale when the font or the header changes. The view already refreshes its hint when its geometry is updated.

Horizontally I choose MinimumExpanding. With a plain Expanding policy the table could become narrower than its columns, and the horizontal scroll bar would then cover part of the last row, because the height no longer gives way. The cost is that a column dragged wider by the user widens the table instead of scrolling it. I accept that, since the two default columns are narrow. I also leave out stretched columns, because the hint would then depend on the current width and feed back into the layout.

The picture is the worst case. picture_ is a plain QLabel, and a QLabel holding a pixmap reports the pixmap's size as both its hint and its minimum. With a picture of 640 by 480 pixels, the present label needs at least 640 by 480, and the whole page has to provide it. Calling setScaledContents would not help: it leaves the hints alone, and it also stretches the picture out of proportion.

Scaling the pixmap before handing it to the label would be short, but it loses pixels for good: the picture could not grow again with the window, and picture()->pixmap() would give a reduced copy. So I use a small QLabel subclass that keeps the full pixmap and overrides the two hints and the painting. picture_ remains a QLabel pointer, so the class declaration is untouched. The controller passes its own bytes to showPicture, and saving probably works from those bytes, so it should not depend on the label at all.

With the new label, the same 640 by 480 picture asks for 320 by 240 and insists on 160 by 120. If the layout gives it 500 by 300, it is drawn at 400 by 300, because the height is the tighter limit. A picture of 100 by 80 reports and draws 100 by 80 whatever the room, since fitted returns the original size when it already fits. Extremely flat pictures are kept at one pixel at least, so the computed size never becomes empty.

A few QLabel behaviours have to survive the custom painting. Without a pixmap, the hints and the painting fall back to QLabel, so the label behaves as before until the first picture arrives. The drawn rectangle follows the label's own alignment, and a disabled label still shows the greyed version that the style generates. I read the pixmap through its property because pixmap() returns a pointer in Qt 5 and a value in Qt 6, while the property gives a value in both.

The surrounding layouts then need two small adjustments. In the camera group the picture gets a stretch factor, so extra height goes to the picture rather than to the unit line, and the buttons and table stay packed above it. In the keypad group the table is the only widget and now has a fixed height, so a stretch below it keeps it at the top when the page is taller.

Tests should pin down properties rather than pixel positions of the style. One should show a JPEG larger than 320 by 240 and check that picture()->pixmap() has the full size while the label's sizeHint stays within that box. Another should check that a small picture's hint equals its own size. For the tables, sizeHint().height() should cover verticalHeader()->length(), and for the power supply, the first lamp should share its row with the first label once the group has been laid out.

@@ -10,10 +10,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,21 +42,81 @@
     auto* created = new QTableWidget(rows, columns, parent);
     created->setObjectName(QString::fromLatin1(name));
     created->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table is exactly as tall as its rows and at least as wide as its columns, so that no row
+    // is scrolled out of sight and no blank space follows the last one.
+    created->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    created->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             created->setItem(row, column, new QTableWidgetItem);
     return created;
 }
 
-// A caption beside a value, the caption named for the value (its text comes from the catalogue).
-void addRow(QGridLayout* grid, int row, QWidget* value)
+// The room a large picture asks for on the page, and the least it accepts.
+constexpr QSize kPictureHint(320, 240);
+constexpr QSize kPictureLeast(160, 120);
+
+// The size at which a picture is drawn in the given room: in proportion, never above its own size.
+QSize fitted(const QSize& whole, const QSize& room)
+{
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return whole;
+    return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that scales its picture down to the room it has. Only the drawing is scaled: the pixmap
+// stays the whole picture. Without a pixmap it is an ordinary label.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QPixmap whole = shown();
+        return whole.isNull() ? QLabel::sizeHint() : fitted(whole.size(), kPictureHint);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QPixmap whole = shown();
+        return whole.isNull() ? QLabel::minimumSizeHint() : fitted(whole.size(), kPictureLeast);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPixmap whole = shown();
+        if (whole.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Greyed while disabled, as QLabel does it.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            whole = style()->generatedIconPixmap(QIcon::Disabled, whole, &option);
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), fitted(whole.size(), room.size()), room), whole);
+    }
+
+private:
+    // Read as a property: pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    QPixmap shown() const { return property("pixmap").value<QPixmap>(); }
+};
+
+// A caption in the given column and its value in the next one, the caption named for the value
+// (its text comes from the catalogue).
+void addRow(QGridLayout* grid, int row, int column, QWidget* value)
 {
     // The caption is parented to the value's parent and named after it with _l, so a value named
     // aku_off gets a caption aku_off_l.
     auto* caption = new QLabel(value->objectName(), value->parentWidget());
     caption->setObjectName(value->objectName() + QStringLiteral("_l"));
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(value, row, 1);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(value, row, column + 1);
 }
 
 }  // namespace
@@ -61,19 +125,25 @@
 {
     setObjectName(QStringLiteral("gb_dunar_status"));
     auto* grid = new QGridLayout(this);
-    // Rows run labels first, then lamps: the 7 labels take rows 0-6 and the 10 lamps rows 7-16.
+    // Labels and lamps stand side by side: the 7 labels take rows 0-6 of columns 0 and 1, the 10
+    // lamps rows 0-9 of columns 3 and 4. Column 2 is the gap between them.
     int row = 0;
     for (const char* name : kUnitLabels) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         labels_[name] = label;
-        addRow(grid, row++, label);
-    }
+        addRow(grid, row++, 0, label);
+    }
+    row = 0;
     for (const char* name : kUnitLamps) {
         auto* lamp = new LampWidget(QString::fromLatin1(name), this);
         lamps_[name] = lamp;
-        addRow(grid, row++, lamp);
-    }
+        addRow(grid, row++, 3, lamp);
+    }
+    grid->setColumnMinimumWidth(2, 16);
+    // Spare width goes to the label texts, spare height to the empty row below the last lamp.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(row, 1);
 }
 
 void PowerSupplyStatusGroup::display(const std::vector<UnitField>& fields, const Catalogue& catalogue)
@@ -113,7 +183,7 @@
     : QGroupBox(parent),
       unit_(new QLabel(this)),
       cells_(table("mms_status", kChannels, 2, this)),
-      picture_(new QLabel(this)),
+      picture_(new PictureLabel(this)),
       save_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("gb_mms_status"));
@@ -136,7 +206,8 @@
     buttons->addWidget(save_);
     connect(save_, &QPushButton::clicked, this, &CameraStatusGroup::saveRequested);
     layout->addLayout(buttons);
-    layout->addWidget(picture_);
+    // The picture takes all spare height; it grows with the window up to its own size.
+    layout->addWidget(picture_, 1);
 }
 
 void CameraStatusGroup::display(const CameraView& view, const Catalogue& catalogue)
@@ -164,6 +235,8 @@
     setObjectName(QStringLiteral("gb_lcdonline"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // The table has a fixed height; spare height goes below it.
+    layout->addStretch();
 }
 
 void KeypadStatusGroup::setCell(int row, int which, const QString& text)
